The session milestone tests compare what was sent only after the whole run, so they would still pass if a milestone went out minutes too early or too late. The one-milestone-per-check test has a similar gap: it does not show that nothing was sent before the first check, nor what had been sent after the second. Please make the twelve-minute test and the frozen-game test fail when a milestone is sent at the wrong time, and make the per-check test confirm the sent events before the first check and after each one. Existing expectations must stay at least as strict.

The purpose of these tests is to show that a session reports its length at the right moments, but the twelve-minute test only looks once. It runs `s.t.Seconds(12 * 60, 0.1f)` in one go and then compares `s.Sent()` with the three expected names. That proves which events were sent and in what order. It says nothing about when they were sent, although the time is what the event names claim.

A concrete case shows the hole. Suppose the component sent `Session_5_Minutes` at minute 3. After 720 seconds the log would still hold the 2, 5 and 10 minute names in order, so the comparison would pass. A `Session_2_Minutes` sent at minute 4 would pass as well. The frozen-game test has the same shape: it runs six minutes and compares two names. Its `sessionTime` check of 301 constrains the end of polling, but the 2-minute milestone could move freely before the last one.

The per-check test has a smaller gap of the same sort. It expects one event after the first `CheckSessionTime()` and three names after the third. If one event had already gone out while the clock ran unread and the first check sent none, the count would still be 1. After the second call nothing is compared, so a second check that sent two events followed by a third that sent none would also pass, which contradicts the rule the test is there to prove.

I want the timing check to live in the `Session` fixture, because two tests need it. `ExpectSentAt` takes the minute and the event name, remembers what has been sent so far, runs to 2 seconds before the due time and expects no change. It then runs to 2 seconds after the due time and expects exactly that one name appended. Comparing whole lists rather than counts means a wrong or extra event also fails, and the trace carries the name of the milestone concerned.

The margin matters. With `EverySecond` the clock is read once per second, so an event can be noticed up to about a second after its minute is reached. Demanding it on the exact frame would tie the test to the phase of the polling, while 2 seconds on either side is loose enough for both methods and still far smaller than the gap between milestones. I could also read the due minutes from `sessionThresholds`, but then the test would take its expectations from the component it is testing, so I prefer to write 2, 5 and 10 out.

Splitting the run must not change where it ends, since the later checks depend on it. `RunTo` therefore keeps the whole seconds already run in `ranSeconds` and steps only the difference, still with 0.1 second frames. For the twelve-minute test the pieces are 118, 4, 176, 4, 296, 4 and 118 seconds, which add up to 720. For the frozen-game test they are 118, 4, 176, 4 and 58, which add up to 360. Each piece is a whole number of seconds, so the frame count is the same as in one long run.

With the early `Session_5_Minutes` from above, the new run fails as soon as it reaches 298 seconds: the list remembered after the first milestone holds one name, and the log holds two. With the late `Session_2_Minutes`, it fails at 122 seconds, because the log is still empty. With correct behaviour, the log is empty at 118 seconds, holds the 2-minute name at 122, is unchanged at 298 and gains the 5-minute name by 302.

The final comparisons in the twelve-minute and frozen-game tests stay as they are, including the `startSession` and 301 checks. In the per-check test, I expect an empty log after the eleven unread minutes, then one name, then two, then the existing list of three. The count of 1 becomes a comparison with the actual name, which is stricter. The component itself needs no change, since its documented behaviour of one milestone per check at the stated minutes already meets these expectations.

@@ -29,9 +29,26 @@
         }
         return names;
     }
+    // Runs on until `seconds` of real time have passed since the constructor's frame.
+    void RunTo(int seconds) {
+        t.Seconds(seconds - ranSeconds, 0.1f);
+        ranSeconds = seconds;
+    }
+    // Runs past the given minute and expects this one event to be sent there, neither earlier nor
+    // later. The clock may be read only once a second, so 2 seconds are left on either side.
+    void ExpectSentAt(int minutes, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = Sent();
+        RunTo(minutes * 60 - 2);
+        EXPECT_EQ(Sent(), expected) << "sent before its minute";
+        expected.push_back(name);
+        RunTo(minutes * 60 + 2);
+        EXPECT_EQ(Sent(), expected) << "not sent at its minute";
+    }
     testing_support::TestWorld t;
     testing_support::AnalyticsLog log;
     VelqSessionTimeManager* session = nullptr;
+    int ranSeconds = 0;  // how far RunTo has come
 };
 
 TEST(SessionMilestones, TwoMinutesThenEveryFifthMinuteUpToTheLast) {
@@ -60,7 +77,11 @@
     for (Method method : {Method::EverySecond, Method::EveryFrame}) {
         SCOPED_TRACE(static_cast<int>(method));
         Session s(method);
-        s.t.Seconds(12 * 60, 0.1f);
+        // The list at the end shows only the order, so each milestone is also checked at its minute.
+        s.ExpectSentAt(2, "Session_2_Minutes");
+        s.ExpectSentAt(5, "Session_5_Minutes");
+        s.ExpectSentAt(10, "Session_10_Minutes");
+        s.RunTo(12 * 60);
         EXPECT_EQ(s.Sent(), (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes", "Session_10_Minutes"}));
         // 12 minutes lie past 2, 5 and 10 but short of 15, so the index points to the fourth
         // entry, the first not yet done.
@@ -74,12 +95,14 @@
 TEST(SessionMilestones, OneMilestonePerCheckEvenWhenSeveralAreDue) {
     Session s(Method::EveryFrame);
     s.session->startSession = false;  // not polled: the clock runs to 11 minutes unread
-    s.t.Seconds(11 * 60, 0.1f);
+    s.RunTo(11 * 60);
+    EXPECT_TRUE(s.Sent().empty());  // so every event below comes from a check made here
     // At 11 minutes three milestones are due, but a check handles only the one at the current
     // index. Three checks therefore send three events, in order.
     s.session->CheckSessionTime();
-    EXPECT_EQ(s.Sent().size(), 1u);
+    EXPECT_EQ(s.Sent(), (std::vector<std::string>{"Session_2_Minutes"}));
     s.session->CheckSessionTime();
+    EXPECT_EQ(s.Sent(), (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes"}));
     s.session->CheckSessionTime();
     EXPECT_EQ(s.Sent(), (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes", "Session_10_Minutes"}));
 }
@@ -89,7 +112,10 @@
     // seconds, well inside the 6 minutes run below.
     Session s(Method::EverySecond, 5);
     engine::Time::SetTimeScale(0);  // the pause screen is up
-    s.t.Seconds(6 * 60, 0.1f);
+    // The pause must not delay a milestone either: both are sent at their minute of real time.
+    s.ExpectSentAt(2, "Session_2_Minutes");
+    s.ExpectSentAt(5, "Session_5_Minutes");
+    s.RunTo(6 * 60);
     EXPECT_EQ(s.Sent(), (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes"}));
     EXPECT_FALSE(s.session->startSession);
     EXPECT_EQ(s.session->sessionTime, 301);  // the check after the last milestone, then no more
